GetModuleFileNameA is meant to give a module's full path, but for a module loaded through LoadLibraryA by a relative name, the answer depends on the working directory at the time of the question. If the process changes directory after the load, the caller gets the bare relative name or the path of a different file. A module loaded through LoadLibraryA should keep the full path it had when it was loaded, and report that path until it is unloaded, including while its destructors run. Load counting, absolute names and the results of FreeLibrary and GetProcAddress should stay as they are.

For any module but the executable, ModulePath asks dladdr for the object's name every time it is called. If dli_fname starts with a slash it is returned directly, and otherwise it goes through realpath. The loader keeps the name by which the object was opened, so a module opened by a relative name still has a relative dli_fname long after the load. realpath then resolves that name against the current working directory, which need not be the directory in which dlopen found the file.

Suppose the process is in /work and calls LoadLibraryA("plugins/a.so"). While it stays there, ModulePath returns "/work/plugins/a.so", which is right. After a chdir to /tmp, the same call makes realpath look for /tmp/plugins/a.so. If that file does not exist, realpath returns null and the result is the bare "plugins/a.so". If it does exist, the result is "/tmp/plugins/a.so", a file that was never loaded. With the path fixed at load time, both cases give "/work/plugins/a.so".

This matters because the effect's entry code calls GetModuleFileNameA on its own instance, and the host calls it on the modules it handles. Both probably use the path to find or identify the file, so a relative or wrong path would mislead them without any error. windows.h also promises the module's full path, and the present code cannot keep that promise once the directory has changed.

The natural place to hold the path is the table that LoadLibraryA already fills. Today it maps a module to a vector of loader handles, one per load. dlopen returns the same handle each time the same object is opened, so that vector is really a count written as repeated copies of one pointer. I replace it with a record, LoadedModule, which holds one handle, the number of outstanding loads and the path. Adding a second table for paths would mean keeping two tables in step under the same lock for no gain.

An alternative is to turn the argument into an absolute path before handing it to dlopen. That would change what is loaded: a name without a slash goes through the loader's search, and prefixing a directory would bypass that search. It would also change the name the loader records. I prefer to leave the dlopen call exactly as it is and resolve the name that the loader reports afterwards.

The timing needs care, because the module's constructors run inside dlopen and its entry code could change directory. If I took the working directory after dlopen returned, I could resolve the name against the wrong place again. So LoadLibraryA takes the directory before the call, and FullPath combines that directory with the loader's name. WorkingDirectory is just the real path of ".", so it needs no buffer handling of its own.

FullPath keeps the present rules for names. An absolute name is returned unchanged, without resolving symbolic links, and a relative name is resolved with realpath. If realpath fails, the loader's name is returned, as now. There is one new case to guard: when the working directory no longer exists, WorkingDirectory returns an empty string, and joining that with "/" would produce a path from the root. FullPath therefore returns the name itself when the directory is empty, which matches what a failing realpath gives today.

A repeated load must not move the path. If the process loads "plugins/a.so" from /work, changes to /tmp and loads the same file as "../work/plugins/a.so", the loader returns the object it already has, probably still under its first name. Resolving that name against /tmp would be wrong. LoadLibraryA therefore fills in the handle and path only when the load count was zero, and later loads only raise the count.

Unloading is the less obvious half. FreeLibrary currently erases the table entry before it calls dlclose, and dlclose may run the module's destructors, which call back into this library. If the path lived in an entry that was already gone, a module asking for its file name during detach would fall back to resolving the relative name, which is the very defect I want to remove. The record therefore has to outlive dlclose.

Keeping the record must not make the module look loaded, though. At present, once the last handle is taken, a further FreeLibrary returns FALSE and LoaderHandle returns null, even while destructors are running. I keep that by treating a load count of zero as not loaded in both functions. For a module loaded twice, the vector today goes from two handles to one and then to no entry. The count goes from 2 to 1 to 0, and the record is dropped only after the second dlclose has returned.

The lock still must not be held across dlclose, so removing the record takes a second, short locked section in ForgetUnloaded. Another thread may load a module at the same base address between dlclose and that section. In that case LoadLibraryA finds the count at zero, overwrites the handle and path and sets the count to 1. ForgetUnloaded then sees a nonzero count and leaves the record alone. The record is also dropped when dlclose reports an error, since today's entry is gone in that case too.

Some modules have no record: those the process links against, those opened directly with dlopen, and a module whose constructors are still running inside LoadLibraryA. For them ModulePath continues with dladdr, keeps the check that the handle really is the object's base, and resolves a relative name against the directory of that moment, as it does now. The lookup comes after the test for the main module, so a null handle and the executable's own handle still go to ExecutablePath.

Callers should see no other difference. LoadLibraryA returns the same handles, GetProcAddress still passes the loader's handle to dlsym, and each successful FreeLibrary still makes exactly one dlclose call. The added cost in LoadLibraryA is one realpath of the current directory per load, plus one for the module when its name is relative on a first load. That is small beside dlopen itself.

A test should load a module by a relative name, change directory, and expect the same absolute path as before the change. It should repeat this with a second load made from the new directory, and then check that the path survives the first of two FreeLibrary calls. Another useful case is a module that asks for its own path on detach after a directory change. Finally, a FreeLibrary beyond the last load should still return FALSE, which pins down the meaning of a zero count.

@@ -10,23 +10,46 @@
 #include <string>
 #include <unistd.h>
 #include <unordered_map>
-#include <vector>
 
 #include "module_internal.h"
 
 namespace {
 
 std::mutex g_mutex;
-// Each LoadLibraryA of a module adds one loader handle; FreeLibrary gives one back.
-std::unordered_map<HMODULE, std::vector<void*>>& Loaded() {
-  static auto* map = new std::unordered_map<HMODULE, std::vector<void*>>;
+
+// What LoadLibraryA knows of a module it has loaded.
+struct LoadedModule {
+  void* handle = nullptr;  // the loader returns the same one for every load
+  size_t loads = 0;        // loads not yet given back; 0 while the module unloads
+  std::string path;        // the full path, as it was when the module was loaded
+};
+
+// Each LoadLibraryA of a module adds one load; FreeLibrary gives one back. The
+// record outlives the last load until the module's destructors have run.
+std::unordered_map<HMODULE, LoadedModule>& Loaded() {
+  static auto* map = new std::unordered_map<HMODULE, LoadedModule>;
   return *map;
 }
 
 void* LoaderHandle(HMODULE module) {
   std::lock_guard<std::mutex> lock(g_mutex);
   auto it = Loaded().find(module);
-  return it == Loaded().end() ? nullptr : it->second.back();
+  if (it == Loaded().end() || it->second.loads == 0) return nullptr;
+  return it->second.handle;
+}
+
+// The path kept since LoadLibraryA loaded the module, or empty without a record.
+std::string RecordedPath(HMODULE module) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Loaded().find(module);
+  return it == Loaded().end() ? std::string() : it->second.path;
+}
+
+// Drops the record of an unloaded module, unless it has been loaded again since.
+void ForgetUnloaded(HMODULE module) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  auto it = Loaded().find(module);
+  if (it != Loaded().end() && it->second.loads == 0) Loaded().erase(it);
 }
 
 int FirstObjectAddress(dl_phdr_info* info, size_t, void* out) {
@@ -47,18 +70,35 @@
   return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
 }
 
+// The real path of an existing file or directory, or empty when there is none.
+std::string RealPath(const std::string& path) {
+  char* full = realpath(path.c_str(), nullptr);
+  if (!full) return std::string();
+  std::string result(full);
+  std::free(full);
+  return result;
+}
+
+std::string WorkingDirectory() { return RealPath("."); }
+
+// The full path for a loader name, a relative one counting from the directory.
+// The name itself when it cannot be resolved.
+std::string FullPath(const char* name, const std::string& directory) {
+  if (name[0] == '/' || directory.empty()) return name;
+  const std::string full = RealPath(directory + "/" + name);
+  return full.empty() ? std::string(name) : full;
+}
+
 // The module's full file path, or empty when the handle is no module's.
 std::string ModulePath(HMODULE module) {
   const HINSTANCE main = QFMainModuleInstance();
   if (!module || module == main) return ExecutablePath();
+  const std::string recorded = RecordedPath(module);
+  if (!recorded.empty()) return recorded;
+  // Not loaded by LoadLibraryA, or its constructors are still running.
   Dl_info info;
   if (!dladdr(module, &info) || info.dli_fbase != module || !info.dli_fname) return std::string();
-  if (info.dli_fname[0] == '/') return info.dli_fname;
-  char* full = realpath(info.dli_fname, nullptr);
-  if (!full) return info.dli_fname;
-  std::string path(full);
-  std::free(full);
-  return path;
+  return FullPath(info.dli_fname, WorkingDirectory());
 }
 
 }  // namespace
@@ -77,7 +117,9 @@
 
 QF_WIN32_API HMODULE LoadLibraryA(LPCSTR path) {
   if (!path) return nullptr;
-  // The module's constructors, and so its module entry, run inside dlopen.
+  // The module's constructors, and so its module entry, run inside dlopen and may
+  // change directory; a relative name counts from the directory before that.
+  const std::string directory = WorkingDirectory();
   void* handle = dlopen(path, RTLD_NOW | RTLD_LOCAL);
   if (!handle) return nullptr;
   link_map* map = nullptr;
@@ -88,7 +130,11 @@
   }
   HMODULE module = static_cast<HMODULE>(info.dli_fbase);
   std::lock_guard<std::mutex> lock(g_mutex);
-  Loaded()[module].push_back(handle);
+  LoadedModule& record = Loaded()[module];
+  if (record.loads++ == 0) {
+    record.handle = handle;
+    record.path = FullPath(info.dli_fname, directory);
+  }
   return module;
 }
 
@@ -101,16 +147,19 @@
 
 QF_WIN32_API BOOL FreeLibrary(HMODULE module) {
   void* handle = nullptr;
+  bool last = false;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
     auto it = Loaded().find(module);
-    if (it == Loaded().end()) return FALSE;
-    handle = it->second.back();
-    it->second.pop_back();
-    if (it->second.empty()) Loaded().erase(it);
+    if (it == Loaded().end() || it->second.loads == 0) return FALSE;
+    handle = it->second.handle;
+    last = --it->second.loads == 0;
   }
-  // Outside the lock: the module's destructors call back into this library.
-  return dlclose(handle) == 0 ? TRUE : FALSE;
+  // Outside the lock: the module's destructors call back into this library, and
+  // may still ask for the module's path.
+  const bool closed = dlclose(handle) == 0;
+  if (last) ForgetUnloaded(module);
+  return closed ? TRUE : FALSE;
 }
 
 QF_WIN32_API DWORD GetModuleFileNameA(HMODULE module, LPSTR filename, DWORD size) {
